The conversion code behind the fake IdnToAscii repeats itself and is harder to follow than it needs to be. The ASCII units of a label are picked out by two separate loops, the Punycode routine does its code point search and its digit writing inside one nested loop, and a failed conversion is reported through a bool beside an output argument that may already hold half a name. Please simplify this so that each step stands once and can be checked against RFC 3492 by itself. Converted names, error codes and recorded calls must stay exactly as they are.

The job of this code is to turn a host name into its ASCII form label by label, so that the unit tests can run the Windows side on Linux. The results are right as far as I can work them through by hand. What bothers me is the shape: a reader who wants to compare the encoder with RFC 3492 has to hold several unrelated loops in mind at once, and the same small operations appear in more than one form.

The clearest duplication is the handling of ASCII units. Punycode begins by looping over the label and copying each unit below 0x80 into its output. The flush lambda in Convert loops over the label once to compute whether every unit is below 0x80, and then, for a label that passes, loops again to copy the units with the same static_cast to wchar_t. So the limit is written twice and the copy is written twice, for what is one question: which units of this label are ASCII?

I want a single helper, AsciiUnits, that returns the ASCII units of a label in order. Punycode can start its output from that result directly. The test for a pure ASCII label then needs no loop of its own: if the helper returns as many units as the label has, nothing was left out, so the label is all ASCII and the returned text is already what belongs in the output. If the count is smaller, the label needs the "xn--" prefix and its Punycode.

An empty label is the edge case to watch in that comparison. Today the ascii flag starts as true, the loop does not run, and the copy adds nothing. With the size comparison, both sizes are 0, so the label counts as ASCII and an empty string is appended. A name with two dots in a row or a trailing dot therefore keeps its dots and gains no stray prefix.

The second problem is inside Punycode. Its main loop contains a scan for the smallest code point not below n, and further in, after two conditions, the loop that writes delta as variable-base digits. These are separate steps of the algorithm with narrow inputs. The scan needs only the label and n. The digit loop needs only the number and the bias, and it works on a copy called q precisely because delta must survive for the Adapt call that follows.

Both steps fit into functions. SmallestFrom takes the label and n and keeps the starting value 0x10FFFF + 1, which lies above any code point that Convert accepts, so a unit at or above n always replaces it. AppendNumber takes the number by value, which makes the separate q unnecessary: the function can divide its own parameter down while the caller's delta stays intact for Adapt. The threshold expression, the break condition and the final digit stay as they are.

I considered going further and naming the constants 36, 26 and 1, or folding the bias calculation into the digit writer. I leave both alone. Adapt also needs the count of handled points and the flag for the first number, so merging it would widen the new function's interface for no gain. Renaming constants would touch arithmetic that I would rather keep recognisable, so that the moved lines can be compared with the old ones directly.

Digit is a small awkwardness next to this. It returns char, and both of its callers cast the result to wchar_t at once. Since the output is always wide text, it can return wchar_t itself, and the casts at the call sites disappear. The values do not change, because the letters a to z and the digits 0 to 9 have the same codes in both types here.

The third point is how Convert reports its result. It returns a bool and fills an output argument, and because labels are appended as they are completed, the argument can hold the first labels of a name when a later unit makes the function return false. IdnToAscii does not use that partial text, since it returns through Fail at once, but the signature leaves the reader to confirm this. Returning std::optional<std::wstring> says it directly: there is either a whole converted name or nothing.

That also matches how the state already stores the scripted result, which is itself an optional wide string. IdnToAscii can then choose between the script and the conversion in one expression and have a single check for the missing case. Convert still runs only when no result is scripted, as the conditional operator evaluates only the chosen operand. The forced error is still tested before either of them, and the call is still recorded before that. The tests rely on this: they force ERROR_INVALID_NAME through FailIdn and script malformed hosts through ScriptIdn, and both must arrive unaltered.

As a worked example, take "bücher.example". At the dot, the present lambda finds the ü, clears the ascii flag, and appends "xn--" and the Punycode. Punycode copies "bcher", adds the hyphen, and reaches delta 745 with bias 72, which gives the digits 10, 21 and 0, written as "kva". The new code gets "bcher" from AsciiUnits, sees 5 units against 6 in the label, and takes the Punycode branch. AppendNumber receives 745 and 72 and writes the same three digits. Either way the result is "xn--bcher-kva.example".

A label that consists of "ä" alone covers two other paths. It has no ASCII units, so the sizes are 0 and 1 and it is encoded without a hyphen. The smallest code point is 228, so delta becomes 100 times 1, and the digits for 100 with bias 72 are 30, 2 and 0. The first of them lies above 25 and is written as the character 4, so the label is "xn--4ca" under the present lines and under the new ones. That exercises the second half of Digit, where a slip in the change of return type would show.

Failures need the same care. A name such as "a.", followed by U+FFFD, today puts "a." into the output argument before Convert returns false, and IdnToAscii then fails with ERROR_INVALID_NAME. Afterwards Convert returns std::nullopt at the same check and the same error follows. The range and surrogate conditions stay word for word, as does the lowering of A to Z, which happens before a unit reaches the label.

No caller has to change, because everything I touch apart from the body of IdnToAscii is local to this source file, and the signature of IdnToAscii stays. A test should pin down the names above, an ASCII name with an empty label, and a name with an invalid unit after a valid label. It would also be worth covering a label with two different non-ASCII characters, since that takes the loop through SmallestFrom twice and passes an adapted bias to AppendNumber. These expectations hold for the present code too, so they can be checked before the work starts.

@@ -18,9 +18,9 @@
     return *state;
 }
 
-char Digit(std::uint32_t value) {
+wchar_t Digit(std::uint32_t value) {
     // Values 0 to 25 give a to z, and 26 to 35 give 0 to 9.
-    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+    return static_cast<wchar_t>(value < 26 ? L'a' + value : L'0' + (value - 26));
 }
 
 // Computes the bias for the next number from the size of the last one. The first delta is cut much
@@ -37,12 +37,41 @@
     return k + 36 * delta / (delta + 38);
 }
 
+// The ASCII units of label, in order: as many as label has exactly when it is all ASCII.
+std::wstring AsciiUnits(const std::u32string& label) {
+    std::wstring units;
+    for (char32_t c : label) {
+        if (c < 0x80) units.push_back(static_cast<wchar_t>(c));
+    }
+    return units;
+}
+
+// The smallest code point of label that is not below n.
+std::uint32_t SmallestFrom(const std::u32string& label, std::uint32_t n) {
+    // Starts one above the largest code point that Convert lets through, so any unit from n on
+    // replaces it.
+    std::uint32_t smallest = 0x10FFFF + 1;
+    for (char32_t c : label) {
+        if (c >= n && c < smallest) smallest = c;
+    }
+    return smallest;
+}
+
+// Writes number as digits of varying base, lowest first. For 745 with bias 72 the digits are 10,
+// 21 and 0, so "bücher" becomes "bcher-kva".
+void AppendNumber(std::uint32_t number, std::uint32_t bias, std::wstring& out) {
+    for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (number < t) break;
+        out.push_back(Digit(t + (number - t) % (36 - t)));
+        number = (number - t) / (36 - t);
+    }
+    out.push_back(Digit(number));
+}
+
 // RFC 3492 Punycode of one label, without the "xn--" prefix.
 std::wstring Punycode(const std::u32string& label) {
-    std::wstring out;
-    for (char32_t c : label) {
-        if (c < 0x80) out.push_back(static_cast<wchar_t>(c));
-    }
+    std::wstring out = AsciiUnits(label);
     const std::size_t basic = out.size();
     std::size_t handled = basic;
     // The hyphen separates the ASCII units from the encoded digits, so a label without ASCII units
@@ -50,12 +79,8 @@
     if (basic > 0) out.push_back(L'-');
     std::uint32_t n = 128, delta = 0, bias = 72;
     while (handled < label.size()) {
-        // Starts one above the largest code point that Convert lets through, so the scan always
-        // finds the smallest one not yet handled.
-        std::uint32_t m = 0x10FFFF + 1;
-        for (char32_t c : label) {
-            if (c >= n && c < m) m = c;
-        }
+        // The units below n are handled already, so this is the next code point to insert.
+        const std::uint32_t m = SmallestFrom(label, n);
         delta += (m - n) * static_cast<std::uint32_t>(handled + 1);
         n = m;
         for (char32_t c : label) {
@@ -63,16 +88,7 @@
             // 252 over 6 positions gives 744, and the "b" before the "ü" makes it 745.
             if (c < n) ++delta;
             if (c != n) continue;
-            std::uint32_t q = delta;
-            // Writes delta as digits of varying base, lowest first. For 745 with bias 72 the
-            // digits are 10, 21 and 0, so "bücher" becomes "bcher-kva".
-            for (std::uint32_t k = 36;; k += 36) {
-                const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
-                if (q < t) break;
-                out.push_back(static_cast<wchar_t>(Digit(t + (q - t) % (36 - t))));
-                q = (q - t) / (36 - t);
-            }
-            out.push_back(static_cast<wchar_t>(Digit(q)));
+            AppendNumber(delta, bias, out);
             bias = Adapt(delta, static_cast<std::uint32_t>(handled + 1), handled == basic);
             delta = 0;
             ++handled;
@@ -83,35 +99,34 @@
     return out;
 }
 
-bool Convert(const std::wstring& name, std::wstring& out) {
+// Appends the ASCII form of one label: it is encoded only when it holds a non-ASCII unit, and an
+// empty label adds nothing.
+void AppendLabel(const std::u32string& label, std::wstring& out) {
+    const std::wstring ascii = AsciiUnits(label);
+    out += ascii.size() == label.size() ? ascii : L"xn--" + Punycode(label);
+}
+
+// The ASCII form of name, or nothing when it has none.
+std::optional<std::wstring> Convert(const std::wstring& name) {
+    std::wstring out;
     std::u32string label;
-    // Ends a label: it is encoded only when it holds a non-ASCII unit, and an empty label adds
-    // nothing.
-    auto flush = [&] {
-        bool ascii = true;
-        for (char32_t c : label) ascii = ascii && c < 0x80;
-        if (!ascii) out += L"xn--" + Punycode(label);
-        if (ascii) {
-            for (char32_t c : label) out.push_back(static_cast<wchar_t>(c));
-        }
-        label.clear();
-    };
     for (wchar_t unit : name) {
         // Going through an unsigned type turns a negative wchar_t into a huge value, which the
         // range check then rejects.
         auto c = static_cast<char32_t>(static_cast<std::uint32_t>(unit));
-        if (c == 0xFFFD || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c == 0xFFFD || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
         if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
         if (c == U'.') {
-            flush();
+            AppendLabel(label, out);
             out.push_back(L'.');
+            label.clear();
         } else {
             label.push_back(c);
         }
     }
-    // The last label has no dot after it to trigger the flush.
-    flush();
-    return true;
+    // The last label has no dot after it, so the loop leaves it to be appended here.
+    AppendLabel(label, out);
+    return out;
 }
 
 int Fail(DWORD error) {
@@ -135,12 +150,9 @@
     s.calls.push_back(fake::IdnCall{input, unicodeLength, flags, asciiSize});
     // A forced error wins over a scripted result, and the call is already on record.
     if (s.error != 0) return Fail(s.error);
-    std::wstring output;
-    if (s.result) {
-        output = *s.result;
-    } else if (!Convert(input, output)) {
-        return Fail(ERROR_INVALID_NAME);
-    }
+    const std::optional<std::wstring> converted = s.result ? s.result : Convert(input);
+    if (!converted) return Fail(ERROR_INVALID_NAME);
+    const std::wstring& output = *converted;
     // A zero size asks only for the length needed, and nothing is written.
     if (asciiSize == 0) return static_cast<int>(output.size());
     if (output.size() > static_cast<std::size_t>(asciiSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
